openExecutable and openSSTPOptions both hand back a descriptor that has passed a series of checks, but each spells out the same opening steps in its own style and closes the descriptor by hand before every later refusal. The rule for when a recorded list names a path is also written out several times. Adding or reordering a check therefore means repeating the cleanup correctly. Rewrite this part so that the shared steps and the matching rule are each stated once and a refusal cannot leak a descriptor. Results, the order of checks and the problem texts must stay as they are.

openExecutable and openSSTPOptions do the same job for two kinds of file. Each takes a path from a request, requires that a list names it, turns away the helper's own files through isHelperPrivatePath, opens the path through openCheckedFile, and then runs checks of its own on the descriptor. The first three steps match in everything but the list and the text for an unlisted path. Even so, they are written twice, and in two different styles.

The styles differ most in how a refusal is reported. openExecutable writes `if (problem) *problem = ...` and `return -1` at each refusal of its own, while openSSTPOptions defines a local fail lambda that does both. Neither is wrong, but a reader who compares the two functions has to work out that they mean the same thing. I want one helper, refuse, that stores the reason when the caller wants one and always gives -1, so that a refusal is a single return statement in both places.

The greater cost lies in the descriptor. Once openCheckedFile succeeds, each later failure has to call ::close(fd) before it returns. openExecutable does this once, and openSSTPOptions does it three times: after the link count check, inside the read loop, and after the check of the contents. All four calls are present today, so nothing leaks now. But each new check has to remember the same call, and a forgotten one would compile and still refuse correctly.

I therefore give the descriptor an owner. A small class, CheckedFile, holds it and closes it in its destructor when it is not negative. The only way out for an accepted file is release(), which returns the descriptor and leaves -1 behind. A check that refuses just returns, and a check that passes does nothing. This follows the shape of both functions, which have several failing exits after the open and exactly one successful exit.

I considered keeping the int and extending the fail lambda so that it also closes. That would shorten openSSTPOptions, but the lambda is also used before any descriptor exists, so it would need a sentinel, and openExecutable would need a copy of it. It would also leave ownership as a convention that each return must follow. The destructor makes it a property of the type, for about the same number of lines.

CheckedFile does not need to move. The helper that creates it returns a temporary in every branch, and the callers initialise a local variable directly from the call. From C++17 on, no copy or move takes place there, and the headers this file relies on already use newer language features than that. Deleting the copy operations is enough to rule out two owners of one descriptor.

The shared opening steps go into openListedFile, which takes the list, the path, the text for an unlisted path and the problem pointer. It replaces openCheckedFile, since both callers of that function pass O_RDONLY and both run the same two tests just before it. The options for platform::rootonly::open keep their values: kind kFile, trustSelf true and flags O_RDONLY. The order stays as well: list first, private files second, the walk last, so a path that fails more than one step still gets the same reason.

The matching rule is the other repetition. listsExecutable returns false for an empty path and then compares entry by entry. openSSTPOptions has a loop over sstpOptions with the same empty test folded in, and allowsPeer has a third loop over clients that skips an empty executable. All three say that an entry must equal the path word for word and that an empty path never matches. namesPath states that once with std::find, which needs the algorithm header. std::exchange in release() needs the utility header.

In allowsPeer I have to keep two different kinds of emptiness apart. An empty clients list admits a listed user whatever program runs, and that stays as the left side of the final expression. An empty c.executable is refused when any client is named, and namesPath gives false for it. With clients holding one empty string and an empty executable, the present loop returns false because of its explicit test, and the new expression also returns false.

Take a listed executable that passes the walk but has mode 0644, and suppose its descriptor is 7. Today fstat succeeds, the mask with the three execute bits gives 0, the code closes 7, stores "not an executable file" and returns -1. With the new lines the same condition holds, refuse stores the same text and gives -1, and the destructor closes 7 as the function returns. The one difference is that the close now comes after the text is stored, which no caller can observe.

Now take a recorded options file with a second hard link, so st_nlink is 2. The present code closes the descriptor and answers "the options file has more than one name" with -1, and so will the new code. For a path that is not recorded, both versions answer "not the options file recorded at the helper's installation" before anything is opened. In that case CheckedFile holds -1, so its destructor has nothing to close.

The read loop stays in place rather than becoming a function of its own. With the cleanup gone, its failing branch is a plain return that still picks between "the options file cannot be read" and "the options file is too large", and the EINTR retry is untouched. The loop moves the offset, so the lseek back to 0 must remain ahead of release(). The header promises a descriptor at offset 0, and whoever hands the file on relies on that.

Nothing changes for callers. The helper service passes a problem pointer to both functions and gets an int back, as before, and the caller still closes a descriptor it receives. No public signature changes, so the header stands as it is. The new names live in the unnamed namespace, which keeps them private to this source file. The comment above the opening helper has to change, because it now also covers the list and the private files.

Existing tests already exercise accepted files, a refused options file and a path with a "/./" component, which must still fail because matching is word for word. What deserves pinning down is that each refusal after the open leaves the number of open descriptors unchanged, for instance by counting the entries of /proc/self/fd around a call. A test should also read an accepted options file through the returned descriptor from its first byte, which shows both that release() keeps it open and that the offset is 0.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "helper/helper_files.h"
 #include "platform/system/file_util.h"
@@ -17,14 +19,47 @@
 
 namespace {
 
-// Opens the regular file at the absolute `path` with `flags`
-// through the one root-only walk (platform/system/root_only_path.h).
-int openCheckedFile(const std::string& path, int flags, std::string* problem) {
+// Stores why a request is refused in `*problem` (when given); always -1.
+int refuse(std::string* problem, const std::string& why) {
+  if (problem) *problem = why;
+  return -1;
+}
+
+// True when `list` names `path`, word for word; an empty path is never named.
+bool namesPath(const std::vector<std::string>& list, const std::string& path) {
+  return !path.empty() && std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Owns the descriptor of a file under check: it is closed on every way out
+// but release(), which hands it over once all checks have passed.
+class CheckedFile {
+ public:
+  explicit CheckedFile(int fd) : fd_(fd) {}
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+  ~CheckedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }  // negative when the file was refused
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the regular file at the absolute `path` for reading through the one
+// root-only walk (platform/system/root_only_path.h), when `list` names it
+// (else the problem is `unlisted`) and it is not one of the helper's own.
+CheckedFile openListedFile(const std::vector<std::string>& list, const std::string& path,
+                           const char* unlisted, std::string* problem) {
+  if (!namesPath(list, path)) return CheckedFile(refuse(problem, unlisted));
+  if (isHelperPrivatePath(path))
+    return CheckedFile(refuse(problem, "one of the helper's own files"));
   platform::rootonly::Options options;
   options.kind = platform::rootonly::Kind::kFile;
   options.trustSelf = true;
-  options.flags = flags;
-  return platform::rootonly::open(path, options, problem);
+  options.flags = O_RDONLY;
+  return CheckedFile(platform::rootonly::open(path, options, problem));
 }
 
 // A plain decimal uid; nullopt for anything else (and for the "no user" value).
@@ -75,10 +110,7 @@
   bool listed = false;
   for (uid_t u : users) listed = listed || u == c.uid;
   if (!listed) return false;
-  if (clients.empty()) return true;
-  for (const std::string& client : clients)
-    if (!c.executable.empty() && c.executable == client) return true;
-  return false;
+  return clients.empty() || namesPath(clients, c.executable);
 }
 
 ExecutablePolicy ExecutablePolicy::load() {
@@ -105,30 +137,17 @@
 }
 
 bool ExecutablePolicy::listsExecutable(const std::string& path) const {
-  if (path.empty()) return false;
-  for (const std::string& allowed : executables)
-    if (allowed == path) return true;
-  return false;
+  return namesPath(executables, path);
 }
 
 int ExecutablePolicy::openExecutable(const std::string& path, std::string* problem) const {
-  if (!listsExecutable(path)) {
-    if (problem) *problem = "not an executable that this installation ships";
-    return -1;
-  }
-  if (isHelperPrivatePath(path)) {
-    if (problem) *problem = "one of the helper's own files";
-    return -1;
-  }
-  int fd = openCheckedFile(path, O_RDONLY, problem);
-  if (fd < 0) return -1;
+  CheckedFile file =
+      openListedFile(executables, path, "not an executable that this installation ships", problem);
+  if (file.fd() < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-    ::close(fd);
-    if (problem) *problem = "not an executable file";
-    return -1;
-  }
-  return fd;
+  if (::fstat(file.fd(), &st) != 0 || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return refuse(problem, "not an executable file");
+  return file.release();
 }
 
 bool ExecutablePolicy::allowsExecutable(const std::string& path) const {
@@ -139,45 +158,32 @@
 }
 
 int ExecutablePolicy::openSSTPOptions(const std::string& path, std::string* problem) const {
-  auto fail = [&](const std::string& why) {
-    if (problem) *problem = why;
-    return -1;
-  };
-  bool recorded = false;
-  for (const std::string& allowed : sstpOptions)
-    recorded = recorded || (!path.empty() && allowed == path);
-  if (!recorded) return fail("not the options file recorded at the helper's installation");
-  if (isHelperPrivatePath(path)) return fail("one of the helper's own files");
-  const int fd = openCheckedFile(path, O_RDONLY, problem);
-  if (fd < 0) return -1;
+  CheckedFile file = openListedFile(
+      sstpOptions, path, "not the options file recorded at the helper's installation", problem);
+  if (file.fd() < 0) return -1;
   // A second name of a file is a way to reach it from elsewhere.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) {
-    ::close(fd);
-    return fail("the options file has more than one name");
-  }
+  if (::fstat(file.fd(), &st) != 0 || st.st_nlink != 1)
+    return refuse(problem, "the options file has more than one name");
   // Where it lies is not enough (an approved move can replace the folder
   // that holds it): what it holds must be what the product ships.
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxSSTPOptionsBytes) {
-      ::close(fd);
-      return fail(n < 0 ? "the options file cannot be read" : "the options file is too large");
-    }
+    if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxSSTPOptionsBytes)
+      return refuse(problem, n < 0 ? "the options file cannot be read"
+                                   : "the options file is too large");
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string unshipped = unshippedOption(text);
-  if (!unshipped.empty() || text.find('\0') != std::string::npos) {
-    ::close(fd);
-    return fail("the options file holds an option the product does not ship: " +
-                (unshipped.empty() ? std::string("a NUL byte") : unshipped));
-  }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (!unshipped.empty() || text.find('\0') != std::string::npos)
+    return refuse(problem, "the options file holds an option the product does not ship: " +
+                               (unshipped.empty() ? std::string("a NUL byte") : unshipped));
+  ::lseek(file.fd(), 0, SEEK_SET);
+  return file.release();
 }
 
 }  // namespace helper
